The recorder failure tests write out the same start, wait, stop and wait steps for every recording that is expected to succeed, and the wait after the stop is an unexplained 600 ms each time. State those steps and the reason for the wait once, so the tests show only how long they record. Timings and checks stay the same.

Three places make a recording that is supposed to work: the earlier recording under `hadRecording`, the good recording before the `ASSERT_EQ` on "Stopped", and the last recording, whose length is checked against 1000. Each spells out `StartRecord`, a `Wait`, `Stop` and `Wait(600)`. Only the first wait differs between them: 1000, 1000 and 500. The 600 depends on the stop taking effect 500 ms after it is asked for, but only the last place has a comment about that delay next to the calls. A reader of the other two has to work out why the test waits again after stopping.

I put the four steps into a fixture helper, `Record`, which takes the member and the time to wait before the stop. Its comment explains the delay and its effect on the length. The second wait stays inside the helper and is not a parameter, because all three places use the same value for the same reason. The helper can be static, since it needs only the member and the fixture's static `Wait`. I keep it in this fixture and not in the shared `TaperTest`, because the repetition I am dealing with is in these tests. Any sequence that has to do something between the steps, such as clearing the message window before the stop, should stay spelled out, because the helper would hide the point where that happens.

The parameter could be mistaken for the length of the finished recording, so the comment has to say that the recording comes out 500 ms longer. With the present lines, the last recording waits 500 ms, asks for the stop, waits 600 ms and is expected to be 1000 ms long, within 10. `Record(member, 500)` makes the same calls with the same waits, so the length check still holds. `Record(member, 1000)` likewise repeats the present sequence and gives a recording of about 1500 ms.

No new test is needed, because the existing assertions already cover the helper. If it dropped the stop or cut the final wait below 500 ms, the "Stopped" assertion and the length check should fail. The comment about the two 500 ms parts stays beside the last call, since it explains the 1000 checked right after it.

@@ -32,6 +32,15 @@
         char text[512] = {};
         EXPECT_TRUE(mciGetErrorStringA(code, text, sizeof text));
         return std::to_string(code) + "\n" + text + "\n";
+    }
+
+    // Stops after `milliseconds` and waits until the stop has taken effect. That is 500 ms after it
+    // is asked for, so the recording is 500 ms longer than `milliseconds`.
+    static void Record(TMember& member, int64_t milliseconds) {
+        member.Call("StartRecord");
+        Wait(milliseconds);
+        member.Call("Stop");
+        Wait(600);
     }
 
     // Saves to the same path each time and removes the old file first, so a file found afterwards
@@ -84,10 +93,7 @@
             unsetenv("QUILLON_AUDIO_INPUT");
             TMember& member = NewMember();
             if (hadRecording) {
-                member.Call("StartRecord");
-                Wait(1000);
-                member.Call("Stop");
-                Wait(600);
+                Record(member, 1000);
             }
             setenv("QUILLON_AUDIO_INPUT", c.Input, 1);
             const std::string file = c.File != nullptr ? Folder.File(c.File) : std::string();
@@ -127,10 +133,7 @@
     // A good recording comes first, so that the test can show that the failed one leaves nothing
     // of it.
     TMember& member = NewMember();
-    member.Call("StartRecord");
-    Wait(1000);
-    member.Call("Stop");
-    Wait(600);
+    Record(member, 1000);
     ASSERT_EQ(member.Text("GetStatus"), "Stopped");
     {
         // The limit is 1048576 bytes. Twenty seconds at 88200 bytes per second need 1764000, so
@@ -150,11 +153,8 @@
     EXPECT_EQ(member.Number("Length"), 0);
     Saved(member, 0);
     // The next recording is whole again.
-    member.Call("StartRecord");
     // 500 ms and the 500 ms until the stop takes effect make the 1000 ms expected below.
-    Wait(500);
-    member.Call("Stop");
-    Wait(600);
+    Record(member, 500);
     EXPECT_NEAR(member.Number("Length"), 1000, 10);
 }
 
